qtFileFilter loses parts of what the caller wrote. A pattern in mixed case, such as "*.Dat" or "Makefile", is offered only in lower and upper case, so on a case-sensitive file system the dialog hides files with exactly the requested spelling. A description such as "Data (raw)" loses its parenthesised words and whatever follows them. A trailing "|" also leaves an empty entry in the filter string. The given spelling should match too, descriptions should keep their wording apart from pattern lists in parentheses, and pairs with neither description nor patterns should produce no entry. Simple filters must convert as they do today.

The conversion in qtFileFilter splits the filter at "|", reads the parts in pairs and builds one Qt entry per pair. It works for the plain form that the rest of the program uses, "Text files (*.TXT)|*.TXT", but three of its steps discard or invent something when the input is slightly richer. All three faults spoil the same filter string, so I want to treat them together as one correction of the conversion.

The first fault is in the inner loop over variants. It goes through pattern.toLower() and pattern.toUpper() and never through pattern itself. For "*.TXT" or "*.bmp" this does no harm, because the given spelling equals one of the two variants. For "*.Dat" the list becomes "*.dat *.DAT", and for "Makefile" it becomes "makefile MAKEFILE". Where names are compared case-sensitively, the file the caller literally asked for then matches neither pattern. That defeats the purpose of the loop, which is to make matching more generous.

The remedy is to offer the given spelling as a third variant, after the other two. The order matters, because the existing expectation for "*.TXT" is "*.txt *.TXT", lower case first. The contains check in the loop already drops duplicates, so all-lower and all-upper patterns give the same list as before. I considered a character class per letter, such as "*.[dD][aA][tT]", which would match every mixture of cases. It would change the string for every filter whose patterns contain letters and make the text in the dialog hard to read, so I reject it.

The second fault is the branch for descriptions that contain "(". It keeps only description.left(description.indexOf('(')), on the assumption that the first parenthesis opens a pattern list. With "Data (raw)|*.dat" the result is "Data (*.dat *.DAT)", and "raw" is gone. With "Text (old) files (*.TXT)|*.TXT" even the word "files" disappears. Two filters that differ only in such a remark would look identical in the dialog.

Cutting at the last parenthesis instead of the first would rescue the second example but not the first, since "(raw)" is itself the last group there. The decision has to rest on what a group contains. I treat a group as a pattern list when every word in it contains "*" or equals one of the given patterns regardless of case. The second condition covers "Makefiles (Makefile)|Makefile", where no wildcard appears but the parentheses still repeat the pattern. Words in a group may also be separated by commas, because "(*.bmp, *.dib)" is a natural way to write a description.

Groups that qualify are dropped together with the white space in front of them, and everything else in the description stays. So "Text (*.txt) files|*.txt" becomes "Text files (*.txt *.TXT)", where the present code drops "files". An opening parenthesis that is never closed still counts as a group up to the end of the text, so "Text (*.txt|*.txt" continues to give "Text (*.txt *.TXT)". An empty "()" qualifies as well, and it vanishes as it does today. A mixed group such as "(raw *.dat)" stays, because removing it would lose a word again.

The converted patterns go in parentheses at the end of the entry, so "Data (raw)" with "*.dat" becomes "Data (raw) (*.dat *.DAT)". As far as I know, Qt reads the patterns from the closing group of an entry and treats what precedes it as the name, so an earlier group should be harmless. That is worth one look in a real dialog. A pair with a description but no patterns still goes through unchanged, which keeps "Reports" as "Reports".

The third fault comes from the pairing. "Text|*.txt|" splits into three parts, the last of them empty, and that odd part becomes an entry with an empty description. The result is "Text (*.txt *.TXT);;", which contains an entry the caller never described. Skipping a pair only when both description and patterns are empty removes it, and it also handles an empty pair in the middle. I do not use Qt::SkipEmptyParts on the outer split, because an empty description or pattern part inside the filter would then shift all later pairs by one. A completely empty filter still gives an empty string, since joining no entries yields one.

Taken together, "Data (raw)|*.Dat|" shows all three faults. The present lines return "Data (*.dat *.DAT);;", and the new ones return "Data (raw) (*.dat *.DAT *.Dat)". By contrast, "Text files (*.TXT)|*.TXT" gives "Text files (*.txt *.TXT)" both before and after: the group contains a wildcard and is dropped, and the third variant is already in the list.

The comments near these steps need attention too, because one says that patterns are added in lower and upper case and another says that a description already naming its patterns is used as it stands. Tests should pin down the combined example, "Makefiles (Makefile)|Makefile", a description with words after its pattern group, and a trailing "|". The existing expectations for the text, bitmap and "Reports" filters should remain untouched, since they guard the ordinary form that callers pass.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's pipe-separated file filters into Qt's filter strings and asks questions
  * through Qt dialogs over a guarded parent-window pointer. saveFileName passes the converted
- * filter to the dialog, and askYesNoCancel maps the box's button onto core::Answer.
+ * filter to the dialog, and askYesNoCancel maps the box's button onto core::Answer. The
+ * converted filter keeps the words of each description and the given spelling of each pattern.
  */
 #include "app/qt/QtQuestions.h"
 
@@ -10,39 +11,76 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace quantem::ui {
+
+namespace {
+
+// Whether the text of a group in parentheses lists file patterns: each word holds a "*" or is
+// one of the given patterns in any case. "*.bmp, *.dib" does, "raw" does not.
+bool listsPatterns(const QString& text, const QStringList& given)
+{
+    const QStringList words
+        = text.split(QRegularExpression(QStringLiteral("[;, ]")), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&given](const QString& word) {
+        return word.contains(QLatin1Char('*')) || given.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The description without its groups that list patterns. Other groups belong to the wording
+// and stay; a group that is never closed reaches to the end of the text.
+QString withoutPatternGroups(const QString& description, const QStringList& given)
+{
+    static const QRegularExpression group(QStringLiteral("\\s*\\(([^()]*)(?:\\)|$)"));
+    QString kept;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = group.globalMatch(description);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (listsPatterns(match.captured(1), given)) {
+            kept += description.mid(end, match.capturedStart() - end);
+            end = match.capturedEnd();
+        }
+    }
+    kept += description.mid(end);
+    return kept.trimmed();
+}
+
+} // namespace
 
 QString qtFileFilter(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList entries;
     // The parts are read in pairs, description then patterns; an odd last part becomes a
-    // description with no patterns.
+    // description with no patterns. A pair with neither, as after a trailing "|", is left out.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         // Names match their patterns in either case, as on the desktop the program comes from.
         const QStringList given = i + 1 < parts.size()
             ? parts[i + 1].split(QRegularExpression(QStringLiteral("[; ]")), Qt::SkipEmptyParts)
             : QStringList();
+        if (description.isEmpty() && given.isEmpty())
+            continue;
         QStringList patternList;
         for (const QString& pattern : given) {
-            // Each pattern is added in lower and upper case, and duplicates only once: "*.TXT"
-            // gives "*.txt *.TXT", and "*" stays a single "*".
-            for (const QString& variant : { pattern.toLower(), pattern.toUpper() }) {
+            // Each pattern is added in lower case, upper case and as given, and duplicates only
+            // once: "*.TXT" gives "*.txt *.TXT", "*.Txt" gives "*.txt *.TXT *.Txt", and "*"
+            // stays a single "*".
+            for (const QString& variant : { pattern.toLower(), pattern.toUpper(), pattern }) {
                 if (!patternList.contains(variant))
                     patternList << variant;
             }
         }
         const QString patterns = patternList.join(QLatin1Char(' '));
-        // Qt takes the patterns from the parentheses; a description that already names them
-        // is used as it stands.
+        // Qt takes the patterns from the parentheses at the end. They replace the patterns that
+        // the description names itself; a description with no patterns is used as it stands.
         if (patterns.isEmpty())
             entries << description;
-        else if (description.contains(QLatin1Char('(')))
-            entries << description.left(description.indexOf(QLatin1Char('('))).trimmed()
-                    + QStringLiteral(" (") + patterns + QLatin1Char(')');
         else
-            entries << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+            entries << withoutPatternGroups(description, given) + QStringLiteral(" (") + patterns
+                    + QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
 }
